TrimmCurrOutp1 can act on more than one selection in a single run. If CURROUTPADJSEL changes while the note or a trim is in progress, the body can go on to a trim point that was not chosen when it began. A run should carry out one selection.

The body asks the host for CURROUTPADJSEL with GetIntegerValue each time it needs the value: once for the comparison with kTrimOff, and again for each entry of kTrimPoints that the loop visits. Between those reads it calls ShowMessage for the note or runs the whole of TrimEndPoint, and both probably wait for the user. The variable belongs to the host, so its value can change in that time. The existing comment says that after selection 0 the loop matches neither point, but that holds only while the value stays at 0.

Suppose the first read gives 0 and the value becomes 1 while kNote is displayed. Under the present lines, ShowMessage returns false, the loop reads 1, and a trim starts from a run that should only have shown the note. Similarly, if a run trims for selection 1 and the value is 2 when TrimEndPoint returns, the loop can match the second point as well, assuming kTrimPoints lists 1 before 2. Under the new lines the first run ends after the note, and the second run performs only the trim for 1.

I take the value into a local const and compare that everywhere. Stopping after the first matching point would prevent the second trim, but it would not help when the value changes during the note. I keep the read after TransferParameter and the abort check, where the first read is today, so a change made before that moment still counts. The selection 0 branch now returns explicitly after ShowMessage, whatever that call reports, because nothing remains to be done. The loop keeps its form, and a value such as 3 still matches no point.

With a steady selection, the messages and transfers stay the same, and only the number of GetIntegerValue calls drops. I still have to check that no test counts those reads. A new test should use a fake host that changes CURROUTPADJSEL from 0 to 1 during ShowMessage and expect no trim. A second case should change it from 1 to 2 during the trim and expect a single write of CURROUTPADJVAL.

@@ -30,7 +30,8 @@
     "|de|Wert Anzeige eing"
     "|kt|me-ta-no suutiwo nyuuryokusitekudasai";
 
-// This integer is read through the builtins: 1 or 2 picks a trim point, and 0 shows only the note.
+// This integer is read through the builtins, once per run: 1 or 2 picks a trim point, and 0 shows
+// only the note.
 constexpr std::string_view kSelection = "CURROUTPADJSEL";
 constexpr std::string_view kAdjustValue = "CURROUTPADJVAL";
 constexpr std::int16_t kTrimOff = 0;
@@ -94,13 +95,17 @@
   // is shown.
   run.TransferParameter(kAdjustValue, kReadMemberOfArray);
   if (run.Aborted()) return;
-  // Selection 0 shows the note, and the loop below then matches neither point, so the body ends.
-  // Any other value outside 1 and 2 runs no trim point.
-  if (builtins.GetIntegerValue(kSelection) == kTrimOff) {
-    if (run.ShowMessage(kNote, *display1, locals)) return;
+  // The host's value may change while the steps below run, so the selection is read once and the
+  // whole run keeps to it.
+  const std::int16_t selection = builtins.GetIntegerValue(kSelection);
+  // Selection 0 shows the note, and the body ends with it, aborted or not. Any other value outside
+  // 1 and 2 runs no trim point.
+  if (selection == kTrimOff) {
+    run.ShowMessage(kNote, *display1, locals);
+    return;
   }
   for (const TrimPoint& point : kTrimPoints) {
-    if (builtins.GetIntegerValue(kSelection) != point.selection) continue;
+    if (selection != point.selection) continue;
     if (TrimEndPoint(run, point, *display1, locals)) return;
   }
 }
